When MERGE creates a loop pattern such as (a:Person)-[:KNOWS]->(a:Admin), the new node gets the labels written at the first end, and those at the last end are silently dropped. The created node should carry the labels of both ends, so that it satisfies the pattern that produced it.

In create_relationship_pattern, an unbound first end is created from first.labels alone. When is_loop is true, created.last simply takes the value of created.first, and the comment there says outright that the labels given for the last end are not used. Whatever the query writes on the second mention of the variable is therefore lost. This matters beyond the missing label: the MERGE operator tests candidate nodes with node_matches against first_->labels and also against last_->labels. For a loop, both tests probably apply to the same node, so a node created without the last end's labels would not be found the next time, and the same MERGE would create another one.

The labels have to be settled before the node is created, because that single creation serves both ends. I therefore combine the two lists at that point and pass the result to create_indexed_node. Adding the missing labels in the is_loop branch would need a second write to a node that has just been stored, and that branch also runs for a bound node, which MERGE should not relabel here.

For (a:Person)-[:KNOWS]->(a:Admin) with a unbound, the node is created today with Person only; with the combined list it gets Person, then Admin. For (a:Person)-[:KNOWS]->(a:Person) the result stays a single Person, because a label of the last end is appended only if it is not already in the list. The first end's labels keep their written order, and a pattern that is not a loop still passes exactly first.labels.

Properties of the last end remain unused for a loop, and the comment has to keep saying so while no longer claiming the same of labels. A test should pin down the two-label loop, the repeated label, a loop whose first end has no label, and a bound loop node whose labels do not change. Running the two-label MERGE twice and counting the nodes would also check the interplay with the search.

@@ -23,6 +23,16 @@
     return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
         return std::find(node.labels.begin(), node.labels.end(), label) != node.labels.end();
     });
+}
+
+// The labels for the one node a loop creates: those of the first end in written order, then those only
+// the last end names. With both, the node meets the label test of either end.
+std::vector<std::string> loop_labels(const ast::NodePattern& first, const ast::NodePattern& last) {
+    std::vector<std::string> labels = first.labels;
+    for (const std::string& label : last.labels) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
 }
 
 // The relationship MERGE stands for, from the pattern's end nodes `first` and `last`.
@@ -52,13 +62,14 @@
     if (first_bound) {
         created.first = *first_bound;
     } else {
+        const std::vector<std::string> labels = is_loop ? loop_labels(first, last) : first.labels;
         QM_ASSIGN_OR_RETURN(const types::Node node,
-                            create_indexed_node(conn, first.labels, std::move(properties.first)));
+                            create_indexed_node(conn, labels, std::move(properties.first)));
         created.first = node.id;
     }
     // Tested before `last_bound`, so a loop reuses the id settled for the first end, bound or just
-    // created, and no second node arises. The labels and properties given for the last end are not
-    // used then.
+    // created, and no second node arises. A node just created already has the last end's labels; a
+    // bound one keeps its own. The properties given for the last end are not used then.
     if (is_loop) {
         created.last = created.first;
     } else if (last_bound) {
